The table test beside Mesa always opens Mesa's default surfaceless display, so on a machine with several EGL devices the test itself offers no way to say which one answers. A failure does not name the renderer either. Let the person running the test pick a device by setting TABLE_MESA_DEVICE to its index in EGL's device list. When the variable is unset or empty, the default display should still be used. A value that is not a valid index should fail with a clear message rather than fall back silently, and differences from the table should name the renderer.

The display for this fixture comes from one call: platformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. That leaves the choice of device entirely to Mesa. On a machine with one device this is fine. With two, for example a graphics card and a software rasterizer, the table runs on whichever one Mesa prefers, and nothing in the fixture lets me ask for the other.

This matters because the file exists to compare the table with a second implementation. Mesa's drivers share much of their front end, but some answers probably depend on the driver, such as which formats can be rendered to. Running the same families on a second device is therefore a cheap extra comparison, and the only thing missing is a way to select the device.

EGL already has the pieces. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT, which the fixture already looks up, accepts EGL_PLATFORM_DEVICE_EXT together with one of them. Such a display has no window system either, so the header comment's description still holds. The remaining steps, from eglInitialize onwards, can stay the same for both kinds of display.

I choose an environment variable, TABLE_MESA_DEVICE, over a second test parameter for the device. The number of devices is only known at run time and differs between machines, so a parameter would make the list of test names depend on the hardware. It would also multiply the running time for everyone. A variable keeps the names as they are and costs nothing when it is not set. A command-line flag would need a main function that reads it, and this file should not have to care where main comes from.

The value is an index rather than a device name. Names would need further device extensions that may not be present, whereas an index needs only the list itself. The order of the list is EGL's own, so an index is meaningful on one machine and not across machines, which is acceptable for a switch that somebody sets by hand. To make up for that, the failure message of the table check gains the GL_RENDERER string. SetUp reads it right after the version check and keeps it in a member, so the report does not depend on whatever state the cases leave behind.

Take a machine where EGL lists two devices and TABLE_MESA_DEVICE is "1". Under the present lines the variable has no effect and display_ is the default surfaceless display. Under the new lines DeviceAt reads the index 1, finds that it is below the count of 2, and returns the second device, which then goes to platformDisplay. If a family differs there, the message ends with "on" and that device's renderer string.

With "2" on the same machine, the present lines again ignore the value. The new lines stop SetUp with the text TABLE_MESA_DEVICE is "2", not a device index below 2. I want a failure here and not a fallback to the default display, because a fallback would report success for a device that never ran. The bound in the message also tells the user how many devices there are. An empty value counts as unset, since scripts often export a variable without giving it content.

Parsing uses std::strtoul in base 10 and insists that the whole text is consumed. That rejects "x", where nothing is read, as well as "0x" and "1 ", where something is left over. "-1" needs a second look, because strtoul accepts the sign and wraps the result to the largest unsigned long. That value is never below the count, so the range check refuses it. If eglQueryDevicesEXT is missing or reports failure, DeviceAt gives a separate message, so that the user does not go looking for a mistake in the index.

The device list may also contain devices that Mesa does not drive, if the system's EGL library serves several vendors. I add no separate check for this. MESA_GLES_VERSION_OVERRIDE is Mesa's own setting, so another driver probably reports a later version, and the existing comparison with "OpenGL ES 2.0" then stops the fixture and prints the version text. If the device platform is not supported at all, platformDisplay returns no display and the existing assertion on eglInitialize fails.

A test should pin down the part that does not depend on the hardware, which is the refusal of bad values. DeviceAt is a free function that returns null and fills in a reason, so a plain TEST can call it without a display or a context. It tries "x", "0x", "1 ", "-1" and "1000000" and expects a null device and a non-empty reason for each. These expectations hold even where EGL cannot list devices, because that path also returns null with a reason. A test that accepts index 0 would need at least one listed device, so I leave that to a run with the variable set.

@@ -4,6 +4,8 @@
 // Where Mesa answers otherwise for a reason the table names (an extension
 // it offers that this library does not, a rule of a later version), the
 // case is left out; every other answer must be the table's.
+// Mesa chooses the device, unless TABLE_MESA_DEVICE holds the index of
+// another in the list of eglQueryDevicesEXT.
 #include "table/EntryPointTable.h"
 
 #include <EGL/egl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // GL_OES_mapbuffer's entry points are reached through EGL, as Mesa's
 // library exports the core ones only.
@@ -34,6 +37,36 @@
 
 namespace {
 
+// The environment variable that chooses the EGL device; Mesa's default
+// display where it is unset or empty.
+constexpr char kDeviceVariable[] = "TABLE_MESA_DEVICE";
+
+// The EGL device whose index is written in text; null where there is none,
+// with the reason in problem.
+EGLDeviceEXT DeviceAt(const char* text, std::string& problem) {
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE) {
+    problem = "EGL does not list its devices";
+    return nullptr;
+  }
+  // A negative number wraps to one no list is long enough for.
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 10);
+  if (*end != '\0' || index >= static_cast<unsigned long>(count)) {
+    problem = std::string(kDeviceVariable) + " is \"" + text + "\", not a device index below " +
+              std::to_string(count);
+    return nullptr;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+    problem = "EGL counts its devices but does not hand them out";
+    return nullptr;
+  }
+  return devices[index];
+}
+
 class TableBesideMesaTest : public testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -41,7 +74,15 @@
     const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     ASSERT_NE(platformDisplay, nullptr);
-    display_ = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const char* deviceText = std::getenv(kDeviceVariable);
+    if (deviceText == nullptr || *deviceText == '\0') {
+      display_ = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+      std::string problem;
+      const EGLDeviceEXT device = DeviceAt(deviceText, problem);
+      ASSERT_NE(device, nullptr) << problem;
+      display_ = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    }
     ASSERT_EQ(eglInitialize(display_, nullptr, nullptr), EGL_TRUE);
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT, EGL_NONE};
@@ -60,6 +101,9 @@
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(std::strncmp(text, "OpenGL ES 2.0", 13), 0) << text;
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    ASSERT_NE(renderer, nullptr);
+    renderer_ = renderer;
   }
 
   void TearDown() override {
@@ -79,10 +123,19 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
+  std::string renderer_;  // names the device where an answer differs
 };
 
 TEST_P(TableBesideMesaTest, MesaAnswersAsTheTableSays) {
-  EXPECT_EQ(entry_table::Differences(GetParam(), true), "");
+  EXPECT_EQ(entry_table::Differences(GetParam(), true), "") << "on " << renderer_;
+}
+
+TEST(MesaDeviceTest, RefusesTextThatIsNoDeviceIndex) {
+  for (const char* text : {"x", "0x", "1 ", "-1", "1000000"}) {
+    std::string problem;
+    EXPECT_EQ(DeviceAt(text, problem), nullptr) << text;
+    EXPECT_NE(problem, "") << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TableBesideMesaTest,
